The quote, bracket and structure-tag tests give the place of most faults as hand-counted positions, so a reader has to count characters to check a row. One explanatory comment contradicts its own text, and two others point to rows by a bare number. Make the faulty spot visible in the table texts themselves, and correct those comments. Also cover cases that are untested today: each structure tag placed just before the one it should follow, a second title inside the head, quote and bracket faults that span line breaks, and further faults far into a large text.

The tables for the three checks state the expected fault as a `Result` with numbers in it. `Result{2, 9, 14, Odd}` next to `<a "x"> <b "y>` can only be judged by counting to the ninth and the fourteenth character. The comments above several rows do that counting for the reader, which shows that the numbers are not readable on their own.

Those comments have also drifted. The one above "odd quotes in a tag" says that no '>' closes the tag before the text ends, but the text is `<img alt="x>` and its twelfth and last character is exactly that '>'. The expected result is right and the explanation is wrong. Two more comments refer to "Row 84" and "Row 106". No row carries such a number, and if line numbers are meant, they shift as soon as something is inserted above them.

The root of this is that the text and the position of its fault are written down separately. I want them in one place, so I mark the spot inside the text: '[' goes before its first character and ']' after its last one. The row above becomes `<a "x"> [<b "y>]`, and the expected numbers are derived from the marks. None of the table texts uses square brackets as content, so the marks cannot be confused with the text under test.

`ReadMarks` does the conversion. It finds both marks, takes them out and returns the clean text with the 1-based start and end. For `a [< b]` the marks are at indices 2 and 6, so the text is `a < b`, the start is 2 + 1 = 3 and the end is 6 - 1 = 5. The bracket table states the same 3 and 5 by hand today. For `<p>["]citat"</p>` the marks are at 3 and 5, which gives 4 and 4, again the numbers in the present row.

A mistake in a mark must not turn into a misleading expectation. If a mark were missing, `indexOf` would return -1, and the arithmetic would still yield some number. `ReadMarks` therefore requires exactly one of each mark and at least one character between them, and otherwise stops the run with `qFatal`, quoting the text. That is severe, but such a text is an error in the table and not a result of the check.

The end field means two things. For quotes and brackets it is the position of the last character, and for the structure tags it is the length of the spot. One helper with a flag would hide that difference, so I use two small ones: `SpanRow` passes the end on, and `TagRow` turns the span into a length. In `<title>x</title>[<body]></head>` the mark closes before the '>', so the length is 5, the size of `<BODY`, which is what the present row expects through `tag.size()`.

The helpers stream a `Result` into the test data, and that needs the metatype to be declared first. Using it in a function placed before `Q_DECLARE_METATYPE(Result)` would instantiate the metatype templates ahead of their specialisation, which does not compile. So the helpers go into a second unnamed namespace directly after that macro, with a comment giving the reason.

In the structure-tag table the lambdas `misplaced` and `twice` take a kind, a start and a tag today, although the kind already determines the tag. I let them add the whole row from a name, a kind and a marked text, and take the tag for the message from `Tags` by the kind. The message must come from there and not from the marked text, because the text may spell the tag in small letters while the message has it in capitals. The `missing` lambda stays as it is, since a missing tag has no spot to mark.

The documented kinds for tags out of order run from 11 to 17, but the rows for misplaced tags expect only 11 and 15. I add a loop that exchanges each tag with its predecessor. With only two neighbours exchanged, a single tag stands before the one it should follow, so exactly one kind can be reported. For i = 7 the text ends with `</HTML>`, then `</BODY>`, and the expected kind is 17 at the start of `</HTML>` with length 7. I do not add a text with several misplaced tags, because which of them is reported first is something I would only be guessing.

The rows for doubled tags that I touch put the second tag after the complete page, or after its fault. A more realistic mistake is a second title pasted into the head, so I add `StandardPage("[<TITLE>]Ny</TITLE>\r\n")`. There both `<TITLE>` and `</TITLE>` occur twice, and the expected kind is 23, because the existing row "first doubled entry wins" already establishes that the lower entry is reported. The first occurrences are still in order, so no order fault gets in the way.

The quote table gains a text with no tag at all, a tag with four quotes, a tag with three, and an odd tag whose content runs over a line break. Four quotes are fine and three are not, which pins down that the rule is about parity and not about a single quote. For `Han sa ["]hej"` the first of the two quotes is the expected one, at 8. In the bracket table I add a '<' as the very last character, where start and end coincide, and an unclosed '<' followed by a line break. The line breaks matter because each "\r\n" counts as two characters in a position.

I deliberately add no further rows for a '>' without its '<'. The present rows expect 1 to 3 for `x > y` but 5 to 5 for `<a> > <b>`, so where such a span starts is not obvious from the documented rule. Those two rows keep their expectations, now expressed with marks, and the question of what other texts would give is better settled by reading the check itself. A '>' inside a quoted attribute value is left out for a similar reason.

The large-text test already derives its positions from `size`, so marking the text would bring little there. It does lack the second quote fault, so I append `<b ">` and expect kind 2 from `size + 1` to `size + 5`. I also put the large text between a title and a misplaced `<BODY`, so that an order fault is expected beyond 16 bits as well. Its start is the length of the opening tags plus `size` plus 1, and its length is 5.

What has to hold afterwards is that each existing row keeps its name, text, kind, positions and message. I work through the marks of each converted row against its present numbers: `[<a <b "x>]` gives 1 and 9, `<a> [<b <c>]` gives 5 and 10, and the tag in "order wins over doubles" starts at 28. The new row names must also differ from the existing ones, so the loop calls its rows "swapped" and does not reuse the "before" wording. The only new include is `<utility>`, for `std::swap`.

@@ -1,12 +1,15 @@
 // The quote, bracket and structure-tag checks: the documented cases, their boundaries and
 // large texts. (Generated texts are compared with a plain reading of the rules by the fuzz
 // target of the checks, in every CI run.)
+// In the tables, the spot that a check has to report is marked in the text itself: '[' stands
+// before its first character and ']' after its last one.
 
 #include "markup/checks.h"
 #include "markup/globals.h"
 
 #include <QtTest>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,46 @@
 // Needed so Result can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Result)
 
+// The row helpers put a Result into the test data, so they have to follow the declaration above.
+namespace {
+
+// A text without its marks, and the 1-based positions of the first and the last character of the
+// spot that was marked.
+struct MarkedText {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// Takes the marks out of a text. A text without exactly one marked spot is a mistake in the
+// table, not a result of the check, so the run stops there.
+MarkedText ReadMarks(const QString& marked) {
+    const int open = int(marked.indexOf(u'['));
+    const int close = int(marked.indexOf(u']'));
+    if (marked.count(u'[') != 1 || marked.count(u']') != 1 || close <= open + 1)
+        qFatal("Not exactly one marked spot in \"%s\"", qPrintable(marked));
+    QString text = marked;
+    text.remove(close, 1).remove(open, 1);
+    // The '[' moves the spot one place to the right in the marked text, so the last character,
+    // at index close - 1 there, has the 1-based position close - 1 in the clean text.
+    return {text, open + 1, close - 1};
+}
+
+// A row for a quote or bracket fault: the start and end fields are both positions.
+void SpanRow(const char* name, int kind, const QString& marked, const QString& status) {
+    const MarkedText spot = ReadMarks(marked);
+    QTest::newRow(name) << spot.text << Result{kind, spot.start, spot.end, status};
+}
+
+// A row for a misplaced or doubled tag: the end field holds the tag's length, not a position.
+void TagRow(const char* name, int kind, const QString& marked, const QString& status) {
+    const MarkedText spot = ReadMarks(marked);
+    const int length = spot.end - spot.start + 1;
+    QTest::newRow(name) << spot.text << Result{kind, spot.start, length, status};
+}
+
+} // namespace
+
 class tst_checks : public QObject {
     Q_OBJECT
 private slots:
@@ -92,22 +135,24 @@
     QTest::addColumn<Result>("expected");
     QTest::newRow("empty") << "" << Fine();
     QTest::newRow("quoted attribute") << "<a href=\"x\">" << Fine();
-    // The quote is the fourth character, so start and end are both 4.
-    QTest::newRow("quote between tags") << "<p>\"citat\"</p>" << Result{1, 4, 4, Outside};
-    // No '>' closes the tag before the text ends, so the odd count spans from its '<' at 1 to the
-    // last character at 12.
-    QTest::newRow("odd quotes in a tag") << "<img alt=\"x>" << Result{2, 1, 12, Odd};
+    QTest::newRow("four quotes in a tag") << "<a b=\"1\" c=\"2\">" << Fine();
+    // Of several quotes outside tags, the first one alone is the spot.
+    SpanRow("quote between tags", 1, "<p>[\"]citat\"</p>", Outside);
+    SpanRow("quote without any tag", 1, "Han sa [\"]hej\"", Outside);
+    // An odd count is reported for the whole tag, from its '<' to its '>'.
+    SpanRow("odd quotes in a tag", 2, "[<img alt=\"x>]", Odd);
+    SpanRow("three quotes in a tag", 2, "[<a b=\"x\" c=\">]", Odd);
+    SpanRow("odd quotes across lines", 2, "<p>\r\n[<img\r\nalt=\"x>]\r\n</p>", Odd);
     QTest::newRow("lt without gt") << "a < b" << Fine();
-    // A '<' with no '>' after it opens no tag, so the quote after it is left alone. Row 84 shows
-    // that a quote before such a '<' is still reported.
+    // A '<' with no '>' after it opens no tag, so the quote after it is left alone. A quote before
+    // such a '<' is still reported.
     QTest::newRow("quote after an open lt") << "a < \"b" << Fine();
-    QTest::newRow("quote before an open lt") << "\"a\" <b" << Result{1, 1, 1, Outside};
-    QTest::newRow("quote after a stray gt") << "a > \"b\" <c>" << Result{1, 5, 5, Outside};
-    // The first tag has two quotes; the second runs from its '<' at 9 to its '>' at 14.
-    QTest::newRow("second tag odd") << "<a \"x\"> <b \"y>" << Result{2, 9, 14, Odd};
-    // The second '<' does not start a new tag, so the odd count covers the whole text, from 1 to
-    // 9.
-    QTest::newRow("lt inside a tag") << "<a <b \"x>" << Result{2, 1, 9, Odd};
+    SpanRow("quote before an open lt", 1, "[\"]a\" <b", Outside);
+    SpanRow("quote after a stray gt", 1, "a > [\"]b\" <c>", Outside);
+    // The first tag has two quotes and is passed over.
+    SpanRow("second tag odd", 2, "<a \"x\"> [<b \"y>]", Odd);
+    // The second '<' does not start a new tag, so the spot begins at the first one.
+    SpanRow("lt inside a tag", 2, "[<a <b \"x>]", Odd);
     QTest::newRow("empty tag pair of quotes") << "<\"\">" << Fine();
 }
 
@@ -122,15 +167,15 @@
     QTest::addColumn<Result>("expected");
     QTest::newRow("empty") << "" << Fine();
     QTest::newRow("tags and text") << "<p>Hej <b>du</b></p>" << Fine();
-    // An unclosed '<' is reported from its position, 3, to the end of the text, 5.
-    QTest::newRow("lt to the end") << "a < b" << Result{1, 3, 5, MissingGt};
-    QTest::newRow("gt without lt") << "x > y" << Result{2, 1, 3, MissingLt};
-    // When a second '<' comes before the '>', the span runs from the first '<' at 1 to that '>' at
-    // 5. Row 106 gives the same pattern at 5 and 10.
-    QTest::newRow("second lt before gt") << "<b<i>" << Result{1, 1, 5, MissingGt};
-    QTest::newRow("gt between tags") << "<a> > <b>" << Result{2, 5, 5, MissingLt};
-    QTest::newRow("second tag unclosed before third")
-        << "<a> <b <c>" << Result{1, 5, 10, MissingGt};
+    // An unclosed '<' is reported from its own position to the end of the text.
+    SpanRow("lt to the end", 1, "a [< b]", MissingGt);
+    SpanRow("lt as the last character", 1, "<p>[<]", MissingGt);
+    SpanRow("lt to the end across lines", 1, "<p>\r\n[<b\r\nclass=x]", MissingGt);
+    SpanRow("gt without lt", 2, "[x >] y", MissingLt);
+    // When a second '<' comes before the '>', the span runs from the first '<' to that '>'.
+    SpanRow("second lt before gt", 1, "[<b<i>]", MissingGt);
+    SpanRow("gt between tags", 2, "<a> [>] <b>", MissingLt);
+    SpanRow("second tag unclosed before third", 1, "<a> [<b <c>]", MissingGt);
 }
 
 void tst_checks::brackets() {
@@ -146,12 +191,13 @@
     auto missing = [](int kind, const QString& tag) {
         return Result{kind, Untouched, Untouched, tag + " hittades inte."};
     };
-    auto misplaced = [](int kind, int start, const QString& tag) {
-        // For a misplaced or doubled tag, the end field holds the tag's length, not a position.
-        return Result{kind, start, int(tag.size()), tag + " är felaktigt placerad."};
+    // These two add the whole row. The kind gives the entry of Tags, and the message names that
+    // entry in capitals however the text spells the tag.
+    auto misplaced = [](const char* name, int kind, const QString& marked) {
+        TagRow(name, kind, marked, Tags[kind - 10] + " är felaktigt placerad.");
     };
-    auto twice = [](int kind, int start, const QString& tag) {
-        return Result{kind, start, int(tag.size()), tag + " hittades två gånger."};
+    auto twice = [](const char* name, int kind, const QString& marked) {
+        TagRow(name, kind, marked, Tags[kind - 21] + " hittades två gånger.");
     };
 
     QTest::newRow("complete page") << page << Fine();
@@ -169,28 +215,36 @@
     QTest::newRow("first missing one wins")
         << QString(page).remove("</HTML>").remove("<TITLE>") << missing(3, "<TITLE>");
 
-    QTest::newRow("<HEAD> before <HTML>")
-        << "<HEAD><HTML><TITLE></TITLE></HEAD><BODY></BODY></HTML>" << misplaced(11, 1, "<HEAD>");
-    // The search ignores letter case. "<html><head><title>x</title>" is 28 characters, so "<body"
-    // starts at 29.
-    QTest::newRow("<body> before </head>")
-        << "<html><head><title>x</title><body></head></body></html>" << misplaced(15, 29, "<BODY");
+    misplaced("<HEAD> before <HTML>", 11,
+              "[<HEAD>]<HTML><TITLE></TITLE></HEAD><BODY></BODY></HTML>");
+    // The search ignores letter case. The spot ends before the '>', which "<BODY" does not have.
+    misplaced("<body> before </head>", 15,
+              "<html><head><title>x</title>[<body]></head></body></html>");
+    // Each entry directly before the one it should follow. The other entries stay in order, so
+    // only the moved one can be reported.
+    for (int i = 1; i < 8; ++i) {
+        std::array<QString, 8> order = Tags;
+        std::swap(order[i - 1], order[i]);
+        order[i - 1] = "[" + Tags[i] + "]";
+        QString text;
+        for (const QString& tag : order)
+            text += tag + "\r\n";
+        misplaced(qPrintable("swapped " + Tags[i] + " and " + Tags[i - 1]), i + 10, text);
+    }
     // The missing-tag check runs before the order check, so the order fault is not reported here.
     QTest::newRow("missing wins over order")
         << "<HEAD><HTML><TITLE></TITLE></HEAD><BODY></BODY>" << missing(8, "</HTML>");
 
     // The second search ignores letter case too.
     for (int i = 0; i < 8; ++i)
-        QTest::addRow("two %s", qPrintable(Tags[i]))
-            << page + Tags[i].toLower() << twice(i + 21, int(page.size()) + 1, Tags[i]);
-    // The doubled "</HTML>" comes first in the text, but "<TITLE>" (kind 23) is reported. Its
-    // start is page size + 8, just past the 7 characters of "</HTML>".
-    QTest::newRow("first doubled entry wins")
-        << page + "</HTML><TITLE>" << twice(23, int(page.size()) + 8, "<TITLE>");
+        twice(qPrintable("two " + Tags[i]), i + 21, page + "[" + Tags[i].toLower() + "]");
+    // A second title inside the page doubles "</TITLE>" (kind 24) too. The lower kind is reported.
+    twice("second title in the head", 23, StandardPage("[<TITLE>]Ny</TITLE>\r\n"));
+    // The doubled "</HTML>" comes first in the text, but "<TITLE>" (kind 23) is reported.
+    twice("first doubled entry wins", 23, page + "</HTML>[<TITLE>]");
     // The order check runs before the search for doubles.
-    QTest::newRow("order wins over doubles")
-        << "<HTML><HEAD><TITLE></TITLE><BODY></HEAD></BODY></HTML><TITLE>"
-        << misplaced(15, 28, "<BODY");
+    misplaced("order wins over doubles", 15,
+              "<HTML><HEAD><TITLE></TITLE>[<BODY]></HEAD></BODY></HTML><TITLE>");
 }
 
 void tst_checks::standardTags() {
@@ -207,7 +261,13 @@
         text += "<a href=\"x\">y</a>\r\n";
     const int size = int(text.size());
     QCOMPARE(Run(CheckQuotes, text + "\""), (Result{1, size + 1, size + 1, Outside}));
+    QCOMPARE(Run(CheckQuotes, text + "<b \">"), (Result{2, size + 1, size + 5, Odd}));
     QCOMPARE(Run(CheckBrackets, text + "<b"), (Result{1, size + 1, size + 2, MissingGt}));
+    // The misplaced "<BODY" starts just after the opening tags and the large text. The end field
+    // is 5, the length of "<BODY".
+    const QString opening = "<HTML><HEAD><TITLE></TITLE>";
+    QCOMPARE(Run(CheckStandardTags, opening + text + "<BODY></HEAD></BODY></HTML>"),
+             (Result{15, int(opening.size()) + size + 1, 5, "<BODY är felaktigt placerad."}));
     // The second "<HEAD>" starts just after both texts. The end field is 6, the length of
     // "<HEAD>".
     QCOMPARE(Run(CheckStandardTags, StandardPage() + text + "<HEAD>"),
